The capture tests can act on a recording once it has got on, but no case cancels a run whose server has accepted the request and sends nothing. Please cover that cancel: the run should end well before the stall limit and leave no new file.

InTheMiddle calls its action once the recording has got on, so it needs progress. A server that takes the request for /silent.wmv and never answers produces no progress, and an action registered that way would probably never fire. A cancel at that point matters to a user, because the player is then waiting on the network and has no data to write. If the cancel did not reach it, the run would sit there until the watch gives up on a stall, which WatchTimes sets to 20 seconds by default.

The request itself is the natural trigger, so I want a fixture helper, RouteSilently, next to InTheMiddle. It answers with Answer::Ending::Silent and calls the action for the first request only, guarded by acted_, in case the player asks again. I do not call the action directly inside the route handler. CancelSource::Cancel ends everything that waits on a token before it returns, so a direct call would unwind the run while the server is still preparing its answer. A queued QMetaObject::invokeMethod on activity lets the handler return first. A fixed delay would be simpler, but it could fire before the player has asked for anything.

The test pins down three things. The outcome has cancelled set, which RunOutcome describes as the user having ended the run. The time since the cancel stays under 10'000 ms, half the default stall, so a run that merely stalled out does not pass for a cancelled one. Saved() is still "song.wmv", so neither silent.wmv nor a partial file remains. The isValid check on the timer makes the test fail if the request never arrived.

I keep the bound looser than a few seconds because I have not checked how quickly the player quits while it waits for a response. I also leave the row's mark and code unasserted, since the cancelled flag already says how the run ended.

@@ -128,6 +128,16 @@
     answer.pieceBytes = 8192;
     answer.pieceInterval = 100ms;
     server.Route(target, answer);
+  }
+
+  // Takes requests and never answers; calls `act` once, soon after the first of them.
+  template <typename Act>
+  void RouteSilently(const QString& target, Act act) {
+    server.RouteTo(target, [this, act](const ReceivedRequest&) {
+      if (!acted_) QMetaObject::invokeMethod(&activity, [act] { act(); }, Qt::QueuedConnection);
+      acted_ = true;
+      return Answer().Ends(Answer::Ending::Silent);
+    });
   }
 
   // Calls `act` once when the recording has got on.
@@ -216,6 +226,18 @@
   EXPECT_EQ(Saved(), "song.wmv");
 }
 
+TEST_F(VlcCaptureTest, ACancelEndsARunWhoseServerHasNotAnsweredYet) {
+  QElapsedTimer sinceCancel;
+  RouteSilently("/silent.wmv", [&] {
+    sinceCancel.start();
+    cancel.Cancel();
+  });
+  EXPECT_TRUE(RunRow("/silent.wmv", vlc).cancelled);
+  ASSERT_TRUE(sinceCancel.isValid());
+  EXPECT_LT(sinceCancel.elapsed(), 10'000) << "a stall would have ended it as well";
+  EXPECT_EQ(Saved(), "song.wmv");
+}
+
 TEST_F(VlcCaptureTest, APlayerThatIsKilledHasRecordedNothingWhole) {
   const auto kill = [this] {
     const auto players = ProcessesNaming(home.Path());
